When a text document is written as an OpenDocument package, the manifest always claims version 1.2 of the format, whatever the document inside says. A document whose `content.xml` declares 1.3 therefore ends up in a package that contradicts it, and a reader or validator that trusts the manifest judges it by the wrong rules.

The manifest should state the version that the document's own top-level XML parts declare, and the highest one where they differ. Documents that declare no usable version, or one older than 1.2, should still be written as 1.2.

`Manifest` writes the `version` attribute twice, once on the root element and once on the entry for `/`, and both times the value is the literal `"1.2"`. Nothing in the function looks at the files before choosing that value. The manifest is therefore right for a 1.2 document and wrong for a newer one, although the answer is in the list the function already receives.

An OpenDocument text declares its version in the `office:version` attribute on the root element of its main XML parts: `content.xml`, `styles.xml`, `meta.xml` and `settings.xml`. `OdfFile` carries the path and the bytes of each file, so `Manifest` can work out the version on its own. One caller in `report/ProtocolOdt.cpp` reads a finished package with `ReadOdfPackage` and passes the list on to `WriteOdfTextPackage`. That caller gains the behaviour without doing anything, because the signature stays as it is.

The obvious alternative is to let the caller pass the version in. That would need a different declaration in the header, and it would put the burden on code that has only a list of files and would have to parse `content.xml` itself. A version field on `OdfFile` would be odd too, since the version belongs to the package and not to one file. Deriving it from the parts keeps the manifest consistent with what is really being written, even if a caller has replaced a part after reading.

I split the work into three helpers. `DeclaredVersion` takes the bytes of one part, advances a `QXmlStreamReader` to the root element and reads the attribute there by namespace, so the prefix the document happens to use does not matter. It stops at the root, which matters because `content.xml` can be large and the attribute can only be at the top. `PackageVersion` goes through the files, asks only those whose path is one of the four parts, and keeps the highest answer.

For the comparison I want `QVersionNumber` rather than strings. Compared as text, `"1.10"` sorts before `"1.2"`, whereas compared by segments it is the newer one. `QVersionNumber` also gives bad input a convenient meaning: a missing attribute or a value such as `"draft"` parses to the null version, which compares lower than any real version and so loses to the starting value. It belongs to the same Qt library as the XML classes, so it costs only an include, together with `<algorithm>` for `std::max` and `std::any_of`.

The starting value is 1.2, and this makes it a floor as well as a default. A document that declares 1.1 gets a manifest with 1.2 today, and I keep that, because lowering the stated version would be a different change with its own compatibility questions. As far as I know, the manifest's version attribute only arrived with 1.2 anyway, so writing `"1.1"` there would probably be no improvement.

Take a list holding `content.xml` with the root `<office:document-content office:version="1.3">`, where `office` is bound to the usual office namespace. Under the present lines, the manifest root and the `/` entry both say `version="1.2"`. Under the new lines, `DeclaredVersion` returns 1.3, `std::max` prefers it to 1.2, and both attributes say `1.3`. If `styles.xml` in the same list declares 1.2, the result is still 1.3, whichever of the two files comes first.

Now take a `content.xml` whose data is just `<content/>`. The root is found, but the attribute is absent, so the value is an empty string and parses to the null version. The outcome is `1.2`, the same as today. A part that is empty or is not XML never yields a start element, so `DeclaredVersion` returns the null version early, with the same result. Since the reader stops at the root, damage further down in a part does not affect its declared version.

Paths are compared exactly, which is deliberate. An embedded object may bring its own `Object 1/content.xml`, and its version describes that object and not the package around it, so it should not raise the stated version. The new constant with the part names therefore lists plain names without directories. The version is computed once at the start of `Manifest` and used for both attributes, so the root and the `/` entry cannot disagree.

The written text comes from `QVersionNumber::toString`, which gives the parsed number and not the raw attribute. For `"1.3"` the two are identical. For something like `"1.3-draft"` the suffix is dropped and `1.3` is written, which suits a manifest better than passing the suffix through. The comment at the top says that writing builds a new manifest from the list, and it should now also say where the version comes from, since that is no longer obvious from a literal.

A test should write packages to a buffer and inspect the `version` attribute on both the manifest root and the `/` entry. `ReadOdfPackage` leaves the manifest out of its result, so the test has to open the zip directly. The cases worth pinning down are a 1.3 `content.xml`, parts with mixed versions in both orders, a declared 1.1, a part without the attribute, a part that is not XML, and an embedded `Object 1/content.xml` with a higher version than the main parts. The last four should all give 1.2, provided that the main parts in the embedded case declare 1.2.

@@ -2,7 +2,8 @@
  * Reads an OpenDocument package into a list of files and writes such a list back as a text
  * document. Reading joins the zip's entries with the media types found in the manifest. Writing
  * builds a new manifest from the list, so the mimetype and the manifest are left out on reading
- * and made afresh on writing.
+ * and made afresh on writing. The new manifest names the version of the format that the
+ * document's own parts declare, but never one older than 1.2.
  */
 #include "report/OdfPackage.h"
 
@@ -10,8 +11,12 @@
 #include <private/qzipwriter_p.h>
 #include <QBuffer>
 #include <QHash>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rezadiv {
 
@@ -21,6 +26,16 @@
 constexpr char ManifestPath[] = "META-INF/manifest.xml";
 constexpr char TextMediaType[] = "application/vnd.oasis.opendocument.text";
 constexpr char ManifestNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+constexpr char OfficeNamespace[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+
+// The parts of a document that declare the version of the format at their root. The parts of
+// embedded objects lie in directories of their own and speak only for the object.
+constexpr const char* VersionedParts[] = {
+    "content.xml",
+    "styles.xml",
+    "meta.xml",
+    "settings.xml",
+};
 
 // The media type of each file the manifest lists.
 QHash<QString, QString> MediaTypes(const QByteArray& manifest) {
@@ -39,7 +54,39 @@
     return types;
 }
 
+// The version of the format that a part declares; the null version when it declares none or is
+// not XML.
+QVersionNumber DeclaredVersion(const QByteArray& part) {
+    QXmlStreamReader reader(part);
+    // The version stands at the root, so the rest of the part is left unread.
+    if (!reader.readNextStartElement()) {
+        return QVersionNumber();
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString version = attributes.value(OfficeNamespace, "version").toString();
+    return QVersionNumber::fromString(version);
+}
+
+bool IsVersionedPart(const QString& path) {
+    return std::any_of(std::begin(VersionedParts), std::end(VersionedParts),
+                       [&path](const char* part) { return path == part; });
+}
+
+// The version of the format for the whole package: the highest that its parts declare.
+QString PackageVersion(const std::vector<OdfFile>& files) {
+    // The least version a manifest names. The null version is lower still, so a part without a
+    // usable version changes nothing.
+    QVersionNumber version(1, 2);
+    for (const OdfFile& file : files) {
+        if (IsVersionedPart(file.path)) {
+            version = std::max(version, DeclaredVersion(file.data));
+        }
+    }
+    return version.toString();
+}
+
 QByteArray Manifest(const std::vector<OdfFile>& files) {
+    const QString version = PackageVersion(files);
     QByteArray manifest;
     QXmlStreamWriter writer(&manifest);
     writer.setAutoFormatting(true);
@@ -48,7 +95,7 @@
     // share its prefix.
     writer.writeNamespace(ManifestNamespace, "manifest");
     writer.writeStartElement(ManifestNamespace, "manifest");
-    writer.writeAttribute(ManifestNamespace, "version", "1.2");
+    writer.writeAttribute(ManifestNamespace, "version", version);
     const auto entry = [&writer](const QString& path, const QString& type) {
         // The empty element stays open for attributes until the next element is written.
         writer.writeEmptyElement(ManifestNamespace, "file-entry");
@@ -57,7 +104,7 @@
     };
     entry(QStringLiteral("/"), TextMediaType);
     // The package's own entry names the version of the format, too.
-    writer.writeAttribute(ManifestNamespace, "version", "1.2");
+    writer.writeAttribute(ManifestNamespace, "version", version);
     for (const OdfFile& file : files) {
         entry(file.path, file.mediaType);
     }
